The tests for late-payment arithmetic build every interest table from literals in the test code. Reading the table from stored rows is therefore unchecked, including rows out of order, malformed months and a month given twice. Several documented results of a DARF are also unpinned: the outdated-table report carried with its amounts, a supplied first working day, a separate validity due date, and a last quota paid well into the next year. Please cover these, along with holidays beside weekends, the fine just below its cap and amounts in the millions as displayed. Program behaviour must not change.

These tests get their interest tables from helpers that take literals, such as the one ending just above `kToday`, whose last three rates are 1.09, 1.10 and 1.11. That is convenient for arithmetic, but it goes around `InterestTable::from_records`, which the header describes as the way in from the stored rows. Nothing here would notice if that function read the wrong field or kept the wrong row.

The header makes three promises about `from_records`. It reads `ANOMES` as "YYYYMM" and `TJM` as the rate, it skips rows with a malformed month, and it keeps the last rate of a month given twice. The `rates` accessor adds a fourth promise, that the rates come back oldest first. Each of them can be checked with a handful of rows.

To check them I need real `store::Record` objects, not a stand-in. `store/record.h` already provides `Layout`, `FieldDef` and `Record`, so a small helper can build a two-field layout and set both fields by name. The widths I pick, six characters for the month and six with two decimals for the rate, are my assumption about the stored table. They should not matter to the reading, because access is by field name.

One option is to route the existing 2026 table through the same helper, so that every case passes through `from_records`. I decide against it. A fault in reading rows would then make nearly every case fail at once and hide where the fault lies. With separate cases, a reading fault shows in the reading cases and an arithmetic fault shows in the arithmetic ones.

For the first reading case I supply March 2026, December 2025, January 2026 and February 2026 in that order. The expected result is the four pairs sorted from 202512 to 202603, with `last_month` at 202603. The range from 202512 to 202602 sums to 1.22 + 1.00 + 1.01 = 3.23, which crosses the year boundary. A second case mixes a blank month and "2026AB" with good rows and gives February twice, first at 5.00 and then at 1.01, so only 1.01 may survive.

The next gap is the `outdated` member of `DarfAmounts`. `ACHAJURO` is documented to report missing months, and `CALCJU` has to pass that report on, because a window that shows the amounts would need it to warn the operator. If `CALCJU` dropped it, the amounts would look normal while the interest was too low. I therefore want the member asserted next to the figures it qualifies.

The example is a DARF of 1000.00 due on 31/03/2026 and paid on 15/07/2026, with May missing from the table. Interest is 1 + 1.03 + 1.05 = 3.08 percent, so 30.80, and the fine is at 20 percent, so the total is 1230.80 with `kMessageBox`. Once May is added at 1.04, the rate becomes 4.12, the total 1241.20 and the report `kNone`. The present lines never ask for this combination, so a lost report would go unnoticed.

The choice between status line and message box depends on the year a month before `today`. I use a table ending in October 2025 with November missing, and change only `today`. Thirty days before 15/01/2026 is still in 2025, so the box is expected. Thirty days before 20/02/2026 is in 2026, so the status line is expected. The percentage and the missing month must stay the same in both, which shows that `today` affects only how the gap is told.

I stay away from a month that ended fewer than thirty days before `today`. The header says a month counts as missing once it is over by thirty days, but the exact day on which that starts would have to be checked in the implementation. An empty table's report is equally unclear from the header, so I leave that alone too. A test should not fix a guess as a rule.

`DarfDates` has two optional dates that deserve their own cases. `first_working_day` replaces the computed day, so a payment on 10/07/2026 for a due date of 08/07/2026 counts two days and a fine of 6.60 by default. When the 10th is supplied as the first working day, it counts one day and a fine of 3.30. The interest stays at 1 percent, which gives a total of 1013.30 in the second situation.

`validity_due` must change only the printed validity of a DARF paid on time. For a quota due on 31/08 and paid on 15/07, the validity moves from 31/08 to 31/07 while the interest rate stays at 2.05, because the interest still follows the real due date. For a late DARF the field must have no effect, and the DARF remains valid on the payment day.

The last quota paid on 15/02/2027 covers a range that runs from June into January of the next year. Against the 2026 table the rate is 1 + 7.56 = 8.56 and the report goes to the status line, since January 2027 is missing. Adding January at 1.12 gives 9.68 and clears the report. The fine stays at 141.90 for 43 days, so the totals are 1227.50 and 1238.70.

Some limits are cheap to pin while I am here. Sixty days late gives 19.80 percent and sixty-one days stops at 20 in `late_fine_percent`. For `CALCJU` I assert only day sixty, because its header describes 20 percent from three months on and does not spell out day sixty-one. The calendar cases put 1 May on a Saturday, a Sunday and a Monday, and start from 31 December itself, where two adjustments can meet.

For the display, the last existing checks look at the blank fine of a DARF paid on time, so I add its blank interest fields and its total. I also add a principal of 1234567.89, which needs two thousands separators. Its fine of 246913.578 is cut to 246.913,57 and its interest to 78.395,06, so this one case also pins truncation on a large amount. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -1,7 +1,15 @@
-// Business days, the fine and interest of a DARF, and how a table with missing months is reported.
+// Business days, the fine and interest of a DARF, the interest table read from stored rows, and
+// how a table with missing months is reported.
 #include "payments/interest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "store/record.h"
 
 namespace vorn::payments {
 namespace {
@@ -26,6 +34,21 @@
     return rates_from(2026, 1,
                       {"1.00", "1.01", "1.02", "1.03", "1.04", "1.05", "1.06", "1.07", "1.08",
                        "1.09", "1.10", "1.11"});
+}
+
+// Rows of the interest table as they are stored: one per month and rate, in the order given.
+std::vector<store::Record> stored_rates(
+    const std::vector<std::pair<const char*, const char*>>& months) {
+    const auto layout = std::make_shared<const store::Layout>(std::vector<store::FieldDef>{
+        {"ANOMES", store::FieldType::kChar, 6, 0}, {"TJM", store::FieldType::kNumeric, 6, 2}});
+    std::vector<store::Record> rows;
+    for (const auto& [month, rate] : months) {
+        store::Record row(layout);
+        row.set("ANOMES", month);
+        row.set("TJM", D(rate));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 const Date kToday(2027, 3, 10);
@@ -48,11 +71,57 @@
     EXPECT_EQ(late_fine_percent(Date(2026, 7, 1), Date(2026, 6, 30)), D("0"));
 }
 
+TEST(BusinessDays, HolidaysBesideWeekends) {
+    // From 31 December itself: 1 January is skipped, and the weekend when one follows.
+    EXPECT_EQ(PROX_DIA(Date(2025, 12, 31)), Date(2026, 1, 2));
+    EXPECT_EQ(PROX_DIA(Date(2026, 12, 31)), Date(2027, 1, 4));
+    // 1 May on a Saturday, on a Sunday and on a Monday.
+    EXPECT_EQ(PROX_DIA(Date(2027, 4, 30)), Date(2027, 5, 3));
+    EXPECT_EQ(PROX_DIA(Date(2022, 4, 29)), Date(2022, 5, 2));
+    EXPECT_EQ(PROX_DIA(Date(2023, 4, 28)), Date(2023, 5, 2));
+    EXPECT_EQ(last_business_day(2026, 2), Date(2026, 2, 27));    // the 28th is a Saturday
+    EXPECT_EQ(last_business_day(2029, 12), Date(2029, 12, 28));  // the 30th is a Sunday
+}
+
+TEST(MonthlyFine, GrowsByTheDayUpToItsCap) {
+    const Date first(2026, 7, 1);
+    EXPECT_EQ(late_fine_percent(first, first), D("0.33"));
+    EXPECT_EQ(late_fine_percent(first, Date(2026, 8, 29)), D("19.80"));  // 60 days
+    EXPECT_EQ(late_fine_percent(first, Date(2026, 8, 30)), D("20"));     // 61 days: not 20.13
+}
+
 TEST(Lateness, LateOnlyAfterTheDueDate) {
     EXPECT_FALSE(VEATRASO(Date(2026, 6, 30), Date(2026, 6, 30)).late);
     EXPECT_TRUE(VEATRASO(Date(2026, 6, 30), Date(2026, 7, 1)).late);
     EXPECT_TRUE(VEATRASO(Date(2026, 12, 30), Date(2027, 1, 4)).late);
     EXPECT_EQ(VEATRASO(Date(2026, 6, 30), Date(2026, 7, 1)).DDATAUTIL, Date(2026, 7, 1));
+}
+
+TEST(InterestTable, StoredRowsAreHeldOldestFirst) {
+    const InterestTable t = InterestTable::from_records(stored_rates(
+        {{"202603", "1.02"}, {"202512", "1.22"}, {"202601", "1.00"}, {"202602", "1.01"}}));
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.last_month(), 202603);
+    EXPECT_EQ(t.rates(), (std::vector<std::pair<int, Decimal>>{{202512, D("1.22")},
+                                                               {202601, D("1.00")},
+                                                               {202602, D("1.01")},
+                                                               {202603, D("1.02")}}));
+    EXPECT_EQ(t.sum_range(202512, 202602).sum, D("3.23"));
+}
+
+TEST(InterestTable, MalformedMonthsAreSkippedAndTheLastRateOfAMonthKept) {
+    const InterestTable t = InterestTable::from_records(stored_rates({{"202601", "1.00"},
+                                                                      {"      ", "9.99"},
+                                                                      {"202602", "5.00"},
+                                                                      {"2026AB", "9.99"},
+                                                                      {"202602", "1.01"}}));
+    EXPECT_EQ(t.rates(), (std::vector<std::pair<int, Decimal>>{{202601, D("1.00")},
+                                                               {202602, D("1.01")}}));
+    // Nothing but malformed rows leaves an empty table.
+    const InterestTable none =
+        InterestTable::from_records(stored_rates({{"      ", "9.99"}, {"2026AB", "9.99"}}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.last_month(), 0);
 }
 
 TEST(InterestTable, RangesAddWhatIsHeldAndNameWhatIsMissing) {
@@ -65,6 +134,8 @@
     EXPECT_EQ(t.rate(202603), D("1.02"));
     EXPECT_FALSE(t.rate(202701).has_value());
     EXPECT_EQ(t.sum_between(2026, 5, 2026, 8), D("2.11"));  // June and July
+    EXPECT_EQ(t.sum_between(2026, 5, 2026, 6), D("0"));     // no month between neighbours
+    EXPECT_EQ(t.sum_between(2026, 10, 2027, 1), D("2.21"));  // November and December
     EXPECT_EQ(next_month(202612), 202701);
     EXPECT_EQ(previous_month(202701), 202612);
 }
@@ -94,6 +165,14 @@
     a = CALCJU(t, DarfKind::kOther, D("150.00"), dates(due, Date(2026, 7, 3)), kToday);
     EXPECT_EQ(a.fine_rate, D("0.99"));
     EXPECT_EQ(a.fine, D("1.48"));
+    // 60 days and two months late: still by the day, and valid on the payment day only.
+    a = CALCJU(t, DarfKind::kOther, D("1000.00"), dates(due, Date(2026, 8, 29)), kToday);
+    EXPECT_EQ(a.days_late, 60);
+    EXPECT_EQ(a.months_late, 2);
+    EXPECT_EQ(a.fine_rate, D("19.80"));
+    EXPECT_EQ(a.fine, D("198.00"));
+    EXPECT_FALSE(a.valid_until);
+    EXPECT_EQ(a.valid_date, Date(2026, 8, 29));
     // Across the year the months late are D / 30.
     a = CALCJU(t, DarfKind::kOther, D("100.00"), dates(Date(2026, 12, 30), Date(2027, 2, 15)),
                kToday);
@@ -107,6 +186,22 @@
     EXPECT_EQ(CALCJU(t, DarfKind::kOther, D("100.00"), early, kToday).days_late, 0);
 }
 
+TEST(Fine, AGivenFirstWorkingDayReplacesTheComputedOne) {
+    const InterestTable t = year_2026();
+    // Due on Wednesday 08/07, paid on the 10th: the 9th counts unless told to be no working day.
+    DarfDates d = dates(Date(2026, 7, 8), Date(2026, 7, 10));
+    DarfAmounts a = CALCJU(t, DarfKind::kOther, D("1000.00"), d, kToday);
+    EXPECT_EQ(a.DDATAUTIL, Date(2026, 7, 9));
+    EXPECT_EQ(a.days_late, 2);
+    EXPECT_EQ(a.fine, D("6.60"));
+    d.first_working_day = Date(2026, 7, 10);
+    a = CALCJU(t, DarfKind::kOther, D("1000.00"), d, kToday);
+    EXPECT_EQ(a.DDATAUTIL, Date(2026, 7, 10));
+    EXPECT_EQ(a.days_late, 1);
+    EXPECT_EQ(a.fine, D("3.30"));
+    EXPECT_EQ(a.total, D("1013.30"));  // with 1 % of interest
+}
+
 TEST(Fine, LastQuotaPaidOnTheFirstWorkingDayOfTheNextYearPaysOneDay) {
     // Due 30/12/2026 and paid on Monday 04/01/2027, the first working day after it.
     const DarfAmounts a = CALCJU(year_2026(), DarfKind::kQuota, D("1000.00"),
@@ -115,6 +210,23 @@
     EXPECT_EQ(a.fine, D("3.30"));
     EXPECT_FALSE(a.valid_until);
     EXPECT_EQ(a.valid_date, Date(2027, 1, 4));
+}
+
+TEST(Validity, AGivenValidityDueDateIsPrintedOnlyWhenOnTime) {
+    const InterestTable t = year_2026();
+    DarfDates d = dates(Date(2026, 8, 31), Date(2026, 7, 15));
+    EXPECT_EQ(CALCJU(t, DarfKind::kQuota, D("1000.00"), d, kToday).valid_date, Date(2026, 8, 31));
+    d.validity_due = Date(2026, 7, 31);
+    DarfAmounts a = CALCJU(t, DarfKind::kQuota, D("1000.00"), d, kToday);
+    EXPECT_TRUE(a.valid_until);
+    EXPECT_EQ(a.valid_date, Date(2026, 7, 31));
+    EXPECT_EQ(a.interest_rate, D("2.05"));  // still by the quota's own dates
+    // Late: the payment day, whatever the date given.
+    d = dates(Date(2026, 6, 30), Date(2026, 7, 1));
+    d.validity_due = Date(2026, 7, 31);
+    a = CALCJU(t, DarfKind::kQuota, D("1000.00"), d, kToday);
+    EXPECT_FALSE(a.valid_until);
+    EXPECT_EQ(a.valid_date, Date(2026, 7, 1));
 }
 
 TEST(Interest, QuotasOnTime) {
@@ -161,6 +273,23 @@
     EXPECT_EQ(first.interest_rate, D("2.05"));
     EXPECT_FALSE(first.valid_until);
     EXPECT_EQ(first.valid_date, Date(2026, 7, 10));
+}
+
+TEST(Interest, ALateLastQuotaCountsOnIntoTheNextYear) {
+    InterestTable t = year_2026();
+    const DarfDates d = dates(Date(2026, 12, 30), Date(2027, 2, 15));
+    // June to December; January 2027 is needed too and not held.
+    DarfAmounts a = CALCJU(t, DarfKind::kQuota, D("1000.00"), d, kToday);
+    EXPECT_EQ(a.interest_rate, D("8.56"));
+    EXPECT_EQ(a.fine, D("141.90"));
+    EXPECT_EQ(a.total, D("1227.50"));
+    EXPECT_EQ(a.outdated, Outdated::kStatusLine);
+    t.add(2027, 1, D("1.12"));
+    a = CALCJU(t, DarfKind::kQuota, D("1000.00"), d, kToday);
+    EXPECT_EQ(a.interest_rate, D("9.68"));
+    EXPECT_EQ(a.fine, D("141.90"));
+    EXPECT_EQ(a.total, D("1238.70"));
+    EXPECT_EQ(a.outdated, Outdated::kNone);
 }
 
 TEST(Interest, OtherDarfsCountFromTheMonthAfterTheirDueMonth) {
@@ -228,6 +357,37 @@
     EXPECT_EQ(i.percent, D("6.35"));  // 1 + June to October
 }
 
+TEST(OutdatedTable, StatusLineOnceAMonthAgoIsOfALaterYear) {
+    const InterestTable t = rates_from(2025, 9, {"1.22", "1.28"});
+    // 30 days before 15/01/2026 is still 2025, the year the table ends in; before 20/02 it is 2026.
+    const std::vector<std::pair<Date, Outdated>> cases = {
+        {Date(2026, 1, 15), Outdated::kMessageBox}, {Date(2026, 2, 20), Outdated::kStatusLine}};
+    for (const auto& [today, outdated] : cases) {
+        const Interest i = ACHAJURO(t, InterestKind::kFromDueMonth, Date(2025, 9, 30),
+                                    Date(2025, 12, 15), today);
+        EXPECT_EQ(i.outdated, outdated) << today.dmy();
+        EXPECT_EQ(i.percent, D("2.28")) << today.dmy();
+        EXPECT_EQ(i.missing, (std::vector<int>{202511})) << today.dmy();
+    }
+}
+
+TEST(OutdatedTable, CarriedWithTheAmountsOfADarf) {
+    InterestTable t = rates_from(2026, 1, {"1.00", "1.01", "1.02", "1.03"});
+    t.add(2026, 6, D("1.05"));
+    auto paid = [&](Date payment) {
+        return CALCJU(t, DarfKind::kOther, D("1000.00"), dates(Date(2026, 3, 31), payment),
+                      Date(2026, 8, 20));
+    };
+    EXPECT_EQ(paid(Date(2026, 3, 31)).outdated, Outdated::kNone);  // on time: no month needed
+    EXPECT_EQ(paid(Date(2026, 7, 15)).outdated, Outdated::kMessageBox);
+    EXPECT_EQ(paid(Date(2026, 7, 15)).interest_rate, D("3.08"));
+    EXPECT_EQ(paid(Date(2026, 7, 15)).total, D("1230.80"));
+    t.add(2026, 5, D("1.04"));
+    EXPECT_EQ(paid(Date(2026, 7, 15)).outdated, Outdated::kNone);
+    EXPECT_EQ(paid(Date(2026, 7, 15)).interest_rate, D("4.12"));
+    EXPECT_EQ(paid(Date(2026, 7, 15)).total, D("1241.20"));
+}
+
 TEST(OutdatedTable, ToldOnTheStatusLineOrInABox) {
     ScriptedOperator op;
     tell_outdated(op, Outdated::kNone);
@@ -253,6 +413,15 @@
                                     dates(Date(2026, 6, 30), Date(2026, 6, 1)), kToday);
     EXPECT_EQ(CALCJU_display(none)[1], "       ");
     EXPECT_EQ(CALCJU_display(none)[2], "              ");
+    EXPECT_EQ(CALCJU_display(none)[3], "       ");
+    EXPECT_EQ(CALCJU_display(none)[4], "              ");
+    EXPECT_EQ(CALCJU_display(none)[5], "         10,00");
+    // Millions take a second separator; fine and interest are cut to the cent.
+    const DarfAmounts large = CALCJU(year_2026(), DarfKind::kQuota, D("1234567.89"),
+                                     dates(Date(2026, 7, 31), Date(2026, 11, 16)), kToday);
+    EXPECT_EQ(CALCJU_display(large),
+              (std::vector<std::string>{"  1.234.567,89", " 20,00%", "    246.913,57", "  6,35%",
+                                        "     78.395,06", "  1.559.876,52"}));
 }
 
 }  // namespace
